The FormatoCifras tests can pass while the routine mishandles ErrorFlag. The checks for -3 with 0 digits and for NoValue share one look at the flag and start with it already at 0, so they do not show that either call clears it. The two zeros also share one look, and the fifteen-digit read-back test ignores the flag. That test's comment promises the same values on every run, yet the values depend on the compiler, and it misstates the exponent range. Please make these checks conclusive for each value and the random values independent of evaluation order.

The contract is that FormatoCifras clears ErrorFlag for a non-zero argument, leaves it alone for zero, and sets it when the value cannot be formatted. The weakest check of this is the pair after the failure loop. The flag is set to 0, then FormatoCifras(-3, 0) and FormatoCifras(NoValue, 10) run one after the other, and the flag is compared with 0 only once, at the end.

That arrangement has two holes. If the call with -3 wrongly ended with the flag at 1, the call with NoValue would clear it, and the final comparison would still see 0. And because the flag starts at 0, a version that never cleared it for these arguments would pass as well. The case of -3 with 0 digits deserves a proper check, because the argument is non-zero while the text is "0", so an implementation could easily mistake it for the zero case and leave the flag alone.

I want both values to run from both presets, each with its own comparison straight after the call. Suppose FormatoCifras(-3, 0) left the flag untouched. Under the present lines the flag goes from 0 to 0 and the test passes. Under the new ones the run with preset 1 ends at 1 where 0 is expected, and the message gives -3 and the preset. These checks are about non-zero arguments, so they belong in a test with a name that says so, not at the tail of the one about zeros and failures. The failure test still sets the flag back to 0 after its loop.

The two zeros have a milder form of the same weakness. FormatoCifras(0, 10) and FormatoCifras(-0.0, 10) share one preset and one comparison. Running both presets does catch a plain set or a plain clear, but the failure does not say which zero caused it, and two changes that cancel each other would go unseen. A small loop over 0.0 and -0.0 sets the preset before each call and compares after it. Streaming the value is enough to tell them apart, since a double negative zero prints as -0.

The read-back test has a different fault. It calls mantissa(rng) and exponent(rng) inside one product, and C++ does not fix the order in which the operands of a multiplication are evaluated. Both calls advance the same generator, so the compiler decides which one gets the first draw. If the first two uniform draws were 0.5 and 0.75, taking the mantissa first gives 5.5 and exponent 150, so 5.5E+150, while taking the exponent first gives 7.75 and exponent 0, so 7.75. The comment's promise of the same values on every run therefore holds only for a given build.

Drawing the two numbers in separate statements settles the order. I take the mantissa first because that matches the reading order of the present expression, so a compiler that already evaluates left to right keeps its values. The standard library still decides how a uniform_real_distribution maps the generator's output, so values may differ between library implementations. Replacing the distributions would go further than the evaluation-order fault requires, and the comment should claim no more than the code gives.

The same comment says that exponents run up to 300. The distribution covers the half-open range from -300 to 300, and std::floor is applied to the draw, so the largest exponent is 299. I correct the comment and leave the range as it is, since widening it would change the sample for no gain here.

The read-back loop is also a good place to check the flag over many magnitudes. Every x there is non-zero, so setting ErrorFlag to 1 before FormatoCifras and expecting 0 right after it follows directly from the contract. The comparison has to come before LeerNumero, so that a failure points at the formatting alone, although LeerNumero is documented as never touching the flag. The existing checks on the text, the tolerance and the sign stay in place, and none of the new expectations asks for behaviour beyond what numeric.h already documents.

@@ -93,10 +93,12 @@
 
 TEST(FormatoCifras, ZeroLeavesTheFlagAndFailuresGiveEmptyText) {
   for (int preset : {0, 1}) {
-    ErrorFlag = static_cast<int16_t>(preset);
-    EXPECT_EQ(FormatoCifras(0, 10), "0");
-    EXPECT_EQ(FormatoCifras(-0.0, 10), "0");
-    EXPECT_EQ(ErrorFlag, preset);
+    // Each zero gets its own preset and check, so a failure names the zero that moved the flag.
+    for (double zero : {0.0, -0.0}) {
+      ErrorFlag = static_cast<int16_t>(preset);
+      EXPECT_EQ(FormatoCifras(zero, 10), "0") << zero << " from flag " << preset;
+      EXPECT_EQ(ErrorFlag, preset) << zero;
+    }
 
     // Both presets show that bad input always ends with the flag at 1.
     for (double bad : {INFINITY, -INFINITY, NAN}) {
@@ -106,22 +108,43 @@
     }
   }
   ErrorFlag = 0;
-  // Never "-0", even when the digit count rounds everything away.
-  EXPECT_EQ(FormatoCifras(-3, 0), "0");
-  EXPECT_EQ(FormatoCifras(NoValue, 10), "-1.27E-309");
-  EXPECT_EQ(ErrorFlag, 0);
+}
+
+TEST(FormatoCifras, NonZeroArgumentClearsTheFlagEvenWhenRoundedAway) {
+  struct Case {
+    double x;
+    double n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-3, 0, "0"},  // never "-0", even when the digit count rounds everything away
+      {NoValue, 10, "-1.27E-309"},
+  };
+  // The flag is checked after each call, as the next call would clear it and hide a failure.
+  for (int preset : {0, 1}) {
+    for (const auto& c : cases) {
+      ErrorFlag = static_cast<int16_t>(preset);
+      EXPECT_EQ(FormatoCifras(c.x, c.n), c.text) << c.x << " from flag " << preset;
+      EXPECT_EQ(ErrorFlag, 0) << c.x << " from flag " << preset;
+    }
+  }
 }
 
 TEST(FormatoCifras, FifteenDigitsReadBackToTheSameValue) {
-  // The fixed seed repeats the same 20000 values on every run. Signs alternate and exponents run
-  // from -300 to 300. Reading the text back within 6E-15 of the value shows that fifteen digits
-  // keep it.
+  // The fixed seed repeats the same 20000 values on every run. The mantissa is drawn before the
+  // exponent, each in its own statement, because the operands of one product have no fixed order.
+  // Signs alternate and exponents run from -300 to 299. Reading the text back within 6E-15 of the
+  // value shows that fifteen digits keep it. The flag starts at 1 to show that each call clears it.
   std::mt19937_64 rng(1101);
   std::uniform_real_distribution<double> exponent(-300, 300);
   std::uniform_real_distribution<double> mantissa(1, 10);
   for (int i = 0; i < 20000; ++i) {
-    const double x = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
+    const double m = mantissa(rng);
+    const double e = std::floor(exponent(rng));
+    const double x = (i % 2 ? -1 : 1) * m * std::pow(10.0, e);
+    ErrorFlag = 1;
     const std::string text = FormatoCifras(x, 15);
+    EXPECT_EQ(ErrorFlag, 0) << x;
     ASSERT_FALSE(text.empty()) << x;
     EXPECT_NE(text.rfind("-0", 0) == 0 && text.size() == 2, true);
     const double back = LeerNumero(text);
